The heap tests for the stored-file modes cover how large blocks are handed out, but not the other promise `KeepHeapWithinLimit` makes: that threads share one heap under an address-space limit. If that broke, each thread could reserve address space that the estimates do not count, and no test here would notice.

Please cover both sides. Under a limit, a new thread that allocates must not bring another heap into being. Without a limit, it should still get a heap of its own. As with the existing cases, earlier tests in the same process must not influence the answers.

`KeepHeapWithinLimit` has two promises in its header comment: under a limit the threads share one heap, and blocks of 1 MB or more are mapped on their own. The opening comment of this test speaks of large blocks alone, and the start-up lambda knows just two case names, `none` and `limit`, which run `HeapWithoutALimit` and `HeapUnderALimit`. The thread promise matters because a heap per thread comes with a 64 MB reserve that the estimates leave out. A regression there would leave the large-block checks green.

I need something observable that tells one heap from two. Watching the size of the address space is tempting, since the reserve is what hurts, but a new thread also maps a stack, so I would have to separate the two by a guessed margin. The allocator's own report is more direct: `malloc_info` writes XML with one `<heap nr=...>` element per heap. `malloc.h` is already included, so this needs no new library. I can write the report into memory with `open_memstream` and count those elements.

The measurement is then a difference. I count the heaps, start one thread that allocates and frees a 4000-byte block, join it, and count again. One thread is enough, because its first allocation is the moment when glibc either creates a heap or falls back on an existing one. A heap stays in the report after its thread ends, so counting after the join loses nothing, and it also means `held` is never touched by two threads at once. A difference is also safer than demanding a total of exactly one, in case some library has already started a thread during loading.

With no limit, a fresh program normally starts with one heap; the thread brings the count to two, the difference is 1, and the case exits with 0. With a limit of 512e6, the count should be one before and one after, the difference is 0, and that case also exits with 0. If the sharing setting were dropped from `KeepHeapWithinLimit`, the second case would see a difference of 1 and exit with 1, which fails the expectation. Today a request such as `threads-limit` matches neither name in the lambda and ends in exit status 2.

A failed count must not look like success. If the report could not be opened or written, two counts of zero would give a difference of zero, exactly what the limited case hopes for. So `HeapCount` returns 0 on failure, and `HeapsAddedForAThread` turns any zero count into -1, which neither case accepts.

The unlimited case is worth having for its own sake. It checks that passing 0.0 leaves the threads alone, and it also proves that the measurement can detect an added heap at all. Without it, a change in the report's wording that still left the count constant could make the limited case pass for no reason. It does assume the allocator's ordinary settings: someone who exports `MALLOC_ARENA_MAX=1` would see it fail, because `InFreshProgram` hands the environment on to the new process.

Both cases need a fresh process, even more than the large-block ones. The allocator's settings cannot be taken back cleanly, and a heap left by a finished thread can be reused by the next one, so a thread started earlier could hide the effect. The existing mechanism gives exactly this, and I will keep using it. The nested conditional in the lambda already reads badly with two names, though, and four would be worse. A small table of names and functions keeps the same exit statuses: 0 when the case holds, 1 when it does not, and 2 for an unknown name.

The new test should start the program once for each thread case and expect 0 both times. It needs the same skip under the address and thread sanitizers, since they replace the heap and the report would say nothing useful. The opening comment must mention threads as well, because large blocks will no longer be its whole subject.

@@ -1,5 +1,5 @@
-// How the stored-file modes' heap hands out large blocks, with and without an address-space
-// limit.
+// How the stored-file modes' heap hands out large blocks and serves threads, with and without an
+// address-space limit.
 
 #include "console/HeapLimits.h"
 
@@ -7,9 +7,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
@@ -50,11 +52,58 @@
            !MappedAfterALargerFree(900u << 10);
 }
 
+// The heaps the allocator has made so far, one <heap> element each in its own report; 0 when the
+// report could not be had.
+int HeapCount()
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* report = open_memstream(&text, &size);
+    if (report == nullptr) return 0;
+    const bool written = malloc_info(0, report) == 0;
+    std::fclose(report);
+    int heaps = 0;
+    if (written && text != nullptr)
+        for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
+    std::free(text);
+    return heaps;
+}
+
+// How many heaps a new thread's first block adds; -1 when they could not be counted.
+int HeapsAddedForAThread()
+{
+    const int before = HeapCount();
+    std::thread([] {
+        held = std::malloc(4000);
+        std::free(held);
+    }).join();
+    const int after = HeapCount();
+    return before > 0 && after > 0 ? after - before : -1;
+}
+
+bool ThreadsWithoutALimit() { return !KeepHeapWithinLimit(0.0) && HeapsAddedForAThread() == 1; }
+
+bool ThreadsUnderALimit() { return KeepHeapWithinLimit(512e6) && HeapsAddedForAThread() == 0; }
+
+struct HeapCase {
+    const char* name;
+    bool (*holds)();
+};
+
+constexpr HeapCase kHeapCases[] = {
+    {"none", HeapWithoutALimit},
+    {"limit", HeapUnderALimit},
+    {"threads-none", ThreadsWithoutALimit},
+    {"threads-limit", ThreadsUnderALimit},
+};
+
+// Exit status: 0 when the named case holds, 1 when it does not, 2 when there is no such case.
 [[maybe_unused]] const bool startedForAHeapCase = [] {
     const char* name = std::getenv(kHeapCaseVariable);
     if (name == nullptr) return false;
-    const std::string which = name;
-    _exit(which == "none" ? (HeapWithoutALimit() ? 0 : 1) : which == "limit" ? (HeapUnderALimit() ? 0 : 1) : 2);
+    for (const HeapCase& heapCase : kHeapCases)
+        if (std::strcmp(name, heapCase.name) == 0) _exit(heapCase.holds() ? 0 : 1);
+    _exit(2);
 }();
 
 // Without a limit the heap keeps freed large blocks for the next (faster than fresh pages); under
@@ -69,4 +118,15 @@
     EXPECT_EQ(InFreshProgram(std::string(kHeapCaseVariable) + "=limit"), 0);
 }
 
+// Without a limit a thread's first block brings it a heap of its own, with its own reserve of
+// address space; under one, the thread takes its blocks from the heap that is already there.
+TEST(HeapLimits, ThreadsShareOneHeapOnlyUnderALimit)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocator replaces the heap";
+#endif
+    EXPECT_EQ(InFreshProgram(std::string(kHeapCaseVariable) + "=threads-none"), 0);
+    EXPECT_EQ(InFreshProgram(std::string(kHeapCaseVariable) + "=threads-limit"), 0);
+}
+
 }  // namespace
